onepass has no `help` subcommand. `--help` prints the whole usage, even for someone who only wants the form of `build`.

Make `onepass help` print the whole usage, and `onepass help NAME` print that subcommand's lines above the shared options and exit statuses. For `conform`, show the usage conform gives itself. An unknown name or a second argument is a usage error with status 2.

The usage should list `help` and say that the shared options are for every subcommand but `help`. Otherwise, what `--help` prints stays as it is.

The usage is one string literal, `usage`, which opens with the forms of check, build, run, com, trace and conform and continues with the shared options. The only use of it in main is `print(usage)`, when `asks_for` finds `--help` and the name is not conform. So `onepass build --help` prints the same text as `onepass --help`, and somebody who wants the form of `-o OUT` has to pick it out from the other subcommands. The word `help` is no entry in `subcommands` either, so `onepass help build` is probably refused as an unknown subcommand.

To print one subcommand's part, the program has to know which lines belong to which name. The literal does not say that, while the table knows the names but none of the text. I could search the literal for "onepass build" and cut up to the next line that starts a form, but run, com and conform have continuation lines, so the cut would depend on indentation. Giving each `Subcommand` its own `synopsis` is sturdier, and a later subcommand then has its name, function and help text in a single entry.

With the text in the table, the whole usage has to be put together from it. `whole_usage` goes through `subcommands` in order, puts "usage: " before the first synopsis and seven spaces before each later one, and appends `options_usage`. Both leads are seven characters wide, as in the present literal, and the continuation lines keep their full indentation inside the synopsis. The six existing forms therefore come out byte for byte as they do now, because the table already lists them in the order of the usage.

The other choice would be to narrow `onepass build --help` itself. I leave that alone, because scripts or tests may rely on `--help` giving the full text after any subcommand except conform. A separate word adds the short answer without changing what an existing invocation means. `print(whole_usage())` replaces `print(usage)` in main, and the condition in front of it stays.

`help_command` is an ordinary table entry, so it receives argv moved on by one, with `help` itself at `argv[0]`. An `argc` below 2 means no name was given, and an `argc` above 2 means too many words. The function needs the table and the table needs the function, so I declare it ahead of `subcommands` and define it after `print`. The dispatch loop in main already handles a `Failure` that leaves a subcommand, as the comment on `print` implies, so `help_command` can throw one with `onepass_status::bad_usage` for its two usage errors.

conform needs separate treatment. Main deliberately does not answer `--help` for it, because conform gives a usage of its own, and the shared options are probably not what conform accepts. Printing its synopsis above `options_usage` would therefore mislead. Instead, `help_command` calls `conform_main` with the single word `--help`. Its contract is that argv holds the words after "conform", so a count of 1 and an array starting with that word are what `onepass conform --help` passes today. I keep the word in a local char array, because `conform_main` takes `char**` and a string literal is const, and I end the array with a null pointer as a real argv ends.

Take `onepass help build`. Under the present lines no entry matches `help`, so the user gets no usage text. Under the new lines `name` is "build", and the output starts with "usage: onepass build FILE [-o OUT]    write the listing to OUT (FILE with .asm)". The next line is "Options of every subcommand but help:", followed by the options and exit statuses, and the status is 0 if the write succeeds. For `onepass help biuld` nothing matches, and the failure reads "unknown subcommand biuld (see onepass --help)" with status 2.

The heading "Options of every subcommand:" would become false once help is in the list, since `onepass help build -c barecomp` has too many words and is refused. I change it to "every subcommand but help". `--help` and `--version` are still answered in main before dispatch, so `onepass help --help` prints the whole usage. I accept that, since it is the same text `onepass help` gives.

Some comments have to follow. "One line a subcommand" no longer describes the table, and its order now matters because it is the order of the usage, so the new comment says so. `print` is described as called outside the try block; `help_command` now also calls it from inside, so that becomes "Also called outside". Its behaviour suits both callers, since it reports a failed write itself and returns the status. The summary at the top gains the new form, and I include `<string>` directly because the file now builds and returns strings.

A test should check that `onepass help` and `onepass --help` print identical text with status 0, which ties the two routes together. It should also check that `onepass help run` contains the continuation line "compile and run it as asmrun does" and does not contain "onepass build", so that a synopsis of several lines stays whole and alone.

For conform, a test should compare `onepass help conform` with `onepass conform --help`, both output and status, without fixing the wording here. The two refusals, an unknown name and two names, should each give status 2 and leave standard output empty. The manual page onepass(1) probably wants a line on the new subcommand too, but that is separate from this source.

@@ -3,8 +3,10 @@
 // a status that says whether it worked.
 //
 //   onepass check|build|run|com|trace FILE... [OPTIONS]
+//   onepass help [SUBCOMMAND]
 
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -15,20 +17,10 @@
 
 namespace {
 
-// Goes to standard output with status 0 when --help asks for it; a usage error only names --help
-// in its message.
-constexpr std::string_view usage =
-    "usage: onepass check FILE...          compile each file, report the first error of each\n"
-    "       onepass build FILE [-o OUT]    write the listing to OUT (FILE with .asm)\n"
-    "       onepass run FILE [NAME=value...] [--max-steps N]\n"
-    "                                      compile and run it as asmrun does\n"
-    "       onepass com FILE -o PROG.COM [NAME=value...]\n"
-    "                                      compile it into a DOS .COM program\n"
-    "       onepass trace FILE [--json]    the compile as it happens, one event a line\n"
-    "       onepass conform --as PROGRAM [OPTIONS] -- COMMAND [ARGS...]\n"
-    "                                      test your own compiler against ours,\n"
-    "                                      see onepass-conform(1)\n"
-    "Options of every subcommand:\n"
+// The usage below the synopses of the subcommands. The usage goes to standard output with status 0
+// when --help or help asks for it; a usage error only names --help in its message.
+constexpr std::string_view options_usage =
+    "Options of every subcommand but help:\n"
     "  -c, --compiler NAME            progcomp (the default), spacedcomp or barecomp\n"
     "  --color[=never|always|auto]    colour the diagnostics (auto: on a terminal, without NO_COLOR)\n"
     "  --diagnostics-format=text|json one JSON object a line for each diagnostic\n"
@@ -42,16 +34,28 @@
 struct Subcommand {
     std::string_view name;
     int (*entry)(int argc, char** argv);
+    // Its lines of the usage, the first without the seven columns before "onepass".
+    std::string_view synopsis;
 };
 
-// One line a subcommand.
+int help_command(int argc, char** argv);
+
+// In the order of the usage.
 constexpr Subcommand subcommands[] = {
-    {"check", check_command},
-    {"build", build_command},
-    {"run", run_command},
-    {"com", com_command},
-    {"trace", trace_command},
-    {"conform", [](int argc, char** argv) { return conform_main(argc - 1, argv + 1); }},
+    {"check", check_command, "onepass check FILE...          compile each file, report the first error of each\n"},
+    {"build", build_command, "onepass build FILE [-o OUT]    write the listing to OUT (FILE with .asm)\n"},
+    {"run", run_command,
+     "onepass run FILE [NAME=value...] [--max-steps N]\n"
+     "                                      compile and run it as asmrun does\n"},
+    {"com", com_command,
+     "onepass com FILE -o PROG.COM [NAME=value...]\n"
+     "                                      compile it into a DOS .COM program\n"},
+    {"trace", trace_command, "onepass trace FILE [--json]    the compile as it happens, one event a line\n"},
+    {"conform", [](int argc, char** argv) { return conform_main(argc - 1, argv + 1); },
+     "onepass conform --as PROGRAM [OPTIONS] -- COMMAND [ARGS...]\n"
+     "                                      test your own compiler against ours,\n"
+     "                                      see onepass-conform(1)\n"},
+    {"help", help_command, "onepass help [SUBCOMMAND]      the whole usage, or that of one subcommand\n"},
 };
 
 // Looks from argv[1] on, so the option counts both in place of a subcommand and among its
@@ -64,7 +68,7 @@
     return false;
 }
 
-// Called outside the try block of the subcommand loop, so it has to turn a Failure from the write
+// Also called outside the try block of the subcommand loop, so it has to turn a Failure from the write
 // into a message and a status itself.
 int print(std::string_view text)
 {
@@ -75,6 +79,36 @@
         return failure.status;
     }
     return 0;
+}
+
+// Every synopsis in the order of the table, then the options and the statuses.
+std::string whole_usage()
+{
+    std::string text;
+    for (const Subcommand& subcommand : subcommands) {
+        text += text.empty() ? "usage: " : "       ";
+        text += subcommand.synopsis;
+    }
+    text += options_usage;
+    return text;
+}
+
+// Without a name the whole usage; with one, that subcommand's synopsis above the shared options.
+int help_command(int argc, char** argv)
+{
+    if (argc < 2) return print(whole_usage());
+    if (argc > 2) throw Failure{onepass_status::bad_usage, "help takes one subcommand at most (see onepass --help)"};
+    const std::string name = argv[1];
+    if (name == "conform") {
+        // As "onepass conform --help": the shared options are not conform's.
+        char option[] = "--help";
+        char* words[] = {option, nullptr};
+        return conform_main(1, words);
+    }
+    for (const Subcommand& subcommand : subcommands)
+        if (subcommand.name == name)
+            return print("usage: " + std::string{subcommand.synopsis} + std::string{options_usage});
+    throw Failure{onepass_status::bad_usage, "unknown subcommand " + name + " (see onepass --help)"};
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     // at the end.
     const std::string_view name = argc > 1 ? argv[1] : "";
     // conform gives a usage of its own.
-    if (name != "conform" && asks_for(argc, argv, "--help")) return print(usage);
+    if (name != "conform" && asks_for(argc, argv, "--help")) return print(whole_usage());
     // Answered for conform too, unlike --help, as long as the option comes before "--".
     if (asks_for(argc, argv, "--version")) return print("onepass " ONEPASS_VERSION "\n");
     for (const Subcommand& subcommand : subcommands) {
